The handler tree tests carry bookkeeping that hides what they check. A test that leaves handlers open has to close them itself as its last step, and a test that checks the journal more than once has to empty it by hand in between, or the next check sees stale entries. Closing leftover handlers should happen after every test without the test asking for it, and each journal check should cover just the entries made since the previous one. When a journal expected to be empty is not, the failure should show its entries. No expectation may be weakened.

The journal is a single vector of strings in the anonymous namespace, and the handlers and the window append to it as they run. A test compares it with a full expected vector. The comparison leaves the journal as it was, so a test with a second check has to call journal.clear() first. That call says nothing about the handler tree, yet it sits between the steps a reader wants to follow.

The other chore is CloseAll(). It walks the window's handlers, closes the active ones and processes the pending messages, so that the window deletes them. Several tests end with it. TearDown() processes pending messages too, but it closes nothing, so the cleanup is split between the fixture and whichever tests remember to ask for it. Cleanup that follows a test is the fixture's job.

For the journal I want one operation that returns the entries and empties the journal. std::exchange(journal, {}) does exactly that, so TakeJournal() can be one line, with <utility> included for it. With a Journal alias for the vector type, a check becomes EXPECT_EQ(TakeJournal(), (Journal{"front", "back"})), which is shorter and names what is being compared. Googletest evaluates each argument of EXPECT_EQ once, so a call that changes the journal is safe there.

I considered a helper that takes the expected entries and does the comparison itself. A failure would then be reported at the line inside the helper, and finding the test step that went wrong would need a SCOPED_TRACE at each call. Returning the entries keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. It also leaves room for a streamed message, which the check on late notices uses.

The declining test shows the difference. The first Ping() with front declining records front and back. Then back declines as well, and the second Ping() records front, back and window. Today, without the clear in between, the second comparison would see front, back, front, back, window and fail against the expected three entries. With TakeJournal() the first check already takes the first two entries away, so the second one compares exactly front, back, window, and nobody has to remember a separate step.

Moving the cleanup is simple because the body of CloseAll() already ends with the same call that TearDown() consists of. I can make that body the TearDown() itself, so the fixture ends up with one cleanup function instead of two. The comment about closing what a test left open remains true and moves with it. No test then needs a closing call of its own, and a new test gets the cleanup by default.

I have to check that the later moment does no harm. TearDown() runs after the test body has returned, so local objects are already gone. In the test with the stranger handler, that handler lives on the stack and is now destroyed before the leftovers are closed. It was constructed with a null owner, and the UM_HANDLER_DONE that names it goes out through SendMessage, which calls the window procedure directly. No queued message from that step refers to it, so the order is safe.

Tests that never asked for the cleanup now get it as well. Where no handler is left, the loop finds a null Head() and only the pending messages are processed, as before. A handler that is already closed is skipped by the IsActive() test, so nothing is closed a second time. The window is a member of the fixture and is still alive during TearDown(), so the walk has a valid list. Entries recorded that late cannot reach another test, because SetUp() clears the journal before creating the window.

Two checks ask whether the journal is empty, through EXPECT_TRUE(journal.empty()). If one fails, the report says only that the value was false. Comparing TakeJournal() with Journal{} demands the same thing, but the report then prints the entries that should not be there. For example, if a late notice caused another "delete child", the present form would hide that text and the new form would show it. The message about the notices finding nothing stays attached.

The accelerator test deserves a closer look, because its clear comes after the command has been closed and the messages processed, not right after the first check. The first check takes "key y" and "window draw", and the journal is empty from then on. KeyHandler writes to the journal only when it handles its character, and closing it sends none. So the last check still sees a single "window draw". It is slightly stricter than before, since an entry made during closing would now be noticed.

The test of the newest sibling has one more leftover of the same kind. It keeps a pointer named older and then casts it to void just to silence the warning about an unused variable. The test never uses the pointer, since the fixture closes the handler through the window's list. Creating the handler without naming it, as the other tests do for children they do not touch again, makes both the variable and the cast unnecessary. The creation order is unchanged, so newer is still expected at the head.

What has to stay fixed is every expected vector, every return value and the order of the steps. I don't think the fixture needs tests of its own, because the existing cases exercise it. The declining, command and closed-handler tests each check the journal twice, and they would fail if TakeJournal() left entries behind. The only leftover use of clear() is the one in SetUp(), which belongs there because the journal outlives the fixture object and may hold entries from a previous test's teardown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/application.h"
@@ -15,7 +16,13 @@
 constexpr UINT UM_PING = WM_USER + 77;
 constexpr UINT CM_DRAW = 600;
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
+
+// The entries made since the last call; leaves the journal empty, so that
+// each check sees only what happened after the one before it.
+Journal TakeJournal() { return std::exchange(journal, {}); }
 
 class TreeWindow : public CEHOWindow {
  public:
@@ -94,10 +101,8 @@
     journal.clear();
     ASSERT_TRUE(window.Create());
   }
-  void TearDown() override { platform::ProcessPendingMessages(); }
-
   // Closes what a test left open, so the window deletes it.
-  void CloseAll() {
+  void TearDown() override {
     for (CEventHandler* h = window.Handlers().Head(); h; h = h->Next()) {
       if (h->IsActive()) h->Close();
     }
@@ -111,17 +116,15 @@
 
 TEST_F(HandlerTree, AWindowWithoutHandlersHandlesTheMessageItself) {
   EXPECT_EQ(Ping(), 100);
-  EXPECT_EQ(journal, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"window"}));
 }
 
 TEST_F(HandlerTree, TheNewestSiblingIsAskedFirstAndOnlyTheFirstTakerRuns) {
-  auto* older = new Handler("older", &window);
+  new Handler("older", &window);
   auto* newer = new Handler("newer", &window);
   EXPECT_EQ(window.Handlers().Head(), newer);
   EXPECT_EQ(Ping(), 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"newer"}));
-  (void)older;
-  CloseAll();
+  EXPECT_EQ(TakeJournal(), (Journal{"newer"}));
 }
 
 TEST_F(HandlerTree, AHandlerCreatedBeforeAnotherIsAskedJustBeforeIt) {
@@ -130,15 +133,13 @@
   auto* between = new Handler("between", &window, first);
   EXPECT_EQ(second->Next(), between);
   EXPECT_EQ(between->Next(), first);
-  CloseAll();
 }
 
 TEST_F(HandlerTree, ChildrenAreAskedBeforeTheirParent) {
   auto* parent = new Handler("parent", &window);
   new Handler("child", parent);
   Ping();
-  EXPECT_EQ(journal, (std::vector<std::string>{"child"}));
-  CloseAll();
+  EXPECT_EQ(TakeJournal(), (Journal{"child"}));
 }
 
 TEST_F(HandlerTree, ADecliningHandlerLetsTheMessageGoOnToTheNextAndTheWindow) {
@@ -146,12 +147,10 @@
   auto* front = new Handler("front", &window);
   front->decline = true;
   EXPECT_EQ(Ping(), 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"front", "back"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"front", "back"}));
   back->decline = true;
   EXPECT_EQ(Ping(), 100);
-  EXPECT_EQ(journal, (std::vector<std::string>{"front", "back", "window"}));
-  CloseAll();
+  EXPECT_EQ(TakeJournal(), (Journal{"front", "back", "window"}));
 }
 
 TEST_F(HandlerTree, CommandsAreLookedUpUnderTheWholeWParam) {
@@ -159,11 +158,9 @@
   // The handler's entry for the bare id does not match; the window's own
   // table then takes it as the accelerator command it is.
   window.SendMessage(WM_COMMAND, MAKEWPARAM(CM_DRAW, 1));
-  EXPECT_EQ(journal, (std::vector<std::string>{"window draw"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"window draw"}));
   window.SendMessage(WM_COMMAND, CM_DRAW);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h draw"}));
-  CloseAll();
+  EXPECT_EQ(TakeJournal(), (Journal{"h draw"}));
 }
 
 TEST_F(HandlerTree, AClosedHandlerGetsNothingAndIsDeletedWhenTheNoticeArrives) {
@@ -172,11 +169,10 @@
   parent->Close();
   auto* late = new Handler("late child", parent);  // active, but below a closed handler
   EXPECT_EQ(Ping(), 100);
-  EXPECT_EQ(journal, (std::vector<std::string>{"window"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"window"}));
   platform::ProcessPendingMessages();
   // The child's notice comes first, so the child goes before its parent.
-  EXPECT_EQ(journal, (std::vector<std::string>{"delete child", "delete parent"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"delete child", "delete parent"}));
   EXPECT_EQ(window.Handlers().Head(), nullptr);
   EXPECT_EQ(window.done, 1);
   // Deleting a handler does not delete its children; the orphan no longer
@@ -193,10 +189,9 @@
   new Handler("child", parent);
   parent->Close();
   window.DeleteClosedHandlers();
-  EXPECT_EQ(journal, (std::vector<std::string>{"delete child", "delete parent"}));
-  journal.clear();
-  platform::ProcessPendingMessages();
-  EXPECT_TRUE(journal.empty()) << "the notices find nothing";
+  EXPECT_EQ(TakeJournal(), (Journal{"delete child", "delete parent"}));
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(TakeJournal(), Journal{}) << "the notices find nothing";
   EXPECT_EQ(window.Handlers().Head(), nullptr);
 }
 
@@ -205,7 +200,7 @@
   h->Close();
   h->Close();
   platform::ProcessPendingMessages();
-  EXPECT_EQ(journal, (std::vector<std::string>{"delete h"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"delete h"}));
   EXPECT_EQ(window.done, 1);  // the window's own owner is always found
 }
 
@@ -216,7 +211,6 @@
   Handler stranger("stranger", nullptr);
   EXPECT_EQ(window.SendMessage(UM_HANDLER_DONE, 0, reinterpret_cast<LPARAM>(static_cast<CEHOwner*>(&stranger))), 0);
   EXPECT_EQ(stranger.SendToOwner(UM_PING, 0, 0), 0);
-  CloseAll();
 }
 
 TEST_F(HandlerTree, WhatAHandlerSendsToItsOwnerArrivesLaterAsAPostedMessage) {
@@ -225,10 +219,9 @@
   child->decline = true;
   parent->decline = true;
   EXPECT_EQ(child->SendToOwner(UM_PING, 0, 0), 1);
-  EXPECT_TRUE(journal.empty());
-  platform::ProcessPendingMessages();
-  EXPECT_EQ(journal, (std::vector<std::string>{"child", "parent", "window"}));
-  CloseAll();
+  EXPECT_EQ(TakeJournal(), Journal{});
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(TakeJournal(), (Journal{"child", "parent", "window"}));
 }
 
 // While a handler (a running command) acts on a character, the character
@@ -245,12 +238,11 @@
   auto* command = new KeyHandler('y', &window);
   press("Y", "y");
   press("B", "b");
-  EXPECT_EQ(journal, (std::vector<std::string>{"key y", "window draw"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"key y", "window draw"}));
   command->Close();
   platform::ProcessPendingMessages();
-  journal.clear();
   press("Y", "y");
-  EXPECT_EQ(journal, (std::vector<std::string>{"window draw"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"window draw"}));
 }
 
 }  // namespace
